The MusicXML import dialog lists a score's voices with a tick on each, but the GUI tests only import with the ticks as they come. A mistake in how the ticks are read, such as importing a voice the user has unticked, would pass unnoticed. Cover the choice for the two-part score: both voices, either one alone, and neither, where nothing is imported and the user can still tick a voice and go on. Also check through the File menu that leaving out Melody gives a document, and an export, holding just Bass in the right key.

The import dialog exists so that a user can pick voices, and the ticks in its list are how that is done. The present File menu test clicks `cmdok` straight after looking at the list, and its own comment says that both voices come ticked, so both are imported. Nothing there unticks a voice, so the answer is the same whether the dialog reads the ticks or ignores them.

That makes a whole class of mistakes invisible. If `apply` passed on every voice whatever the ticks said, or read the tick of row 1 for voice 0, an import with both rows ticked would give the same result as a correct one. A useful test has to make the two rows differ.

There is a smaller gap next to it. The comment speaks of both voices, but only `item(1)` has its `checkState` compared with `Qt::Checked`. I add the same check for `item(0)`, so the assertion covers what the comment claims. If the first row came unticked, the failure would then name that row at once instead of appearing later as a difference in the imported notes.

I want the choice covered at two levels. One test builds `FrmMusicXmlLoad` alone and looks at what its load callback receives, which is cheap enough to walk through every combination of two ticks. The other goes through `ImportMusicXML...` in the main window, because a correct flag in the score is of little use if the new document still contains the voice.

For the dialog alone, the callback gets a `MusicXmlScore`, and each `MusicXmlVoice` in it carries a `chosen` flag and a `name`. I collect the names of the voices whose `chosen` is true. This also keeps the test neutral about the mechanism: it holds whether unticked voices are flagged or taken out of the score before the callback runs. Comparing `voices.size()` would tie the test to one of those.

The table gives four results for the two-part score. Ticks of true and true give Melody and Bass, true and false give Melody, false and true give Bass, and false and false give an empty list. Suppose `apply` ignored the ticks: the first row would still pass, and the second would report Melody and Bass where Melody alone is expected. With the existing tests, the same fault gives no failure, because they never ask for anything but the first row.

The row with no ticks needs more than an empty list of names. The header says that `apply` returns false when nothing was imported, so I expect false and a load count of 0. Counting calls rather than keeping a flag also shows that a successful `apply` loads once and not twice.

A user who clicks OK with nothing ticked will most likely tick something and click again. So in that case the test goes on: the list must still hold 2 voices, and after ticking Bass the next `apply` must return true, with one load and the name Bass. I do not assert whether a message appears for the empty choice, because the header does not promise one either way. I have inferred from the dialog's contract that it keeps the score after such a refusal, and the implementation should be checked for that.

For the main window I leave out Melody rather than Bass. Melody is the first voice, so a fault that simply keeps the first row shows up, and it is also the part that states the key as fifths 2. The imported note line should be `*1 :/` by itself, where an import of both voices gives `1 2/` followed by `*1 :/`. The header's `diao` should still be 3, because the key belongs to the score and not to the voice that was left out.

The same test then exports the document and reads the file back. It expects the title Hill Song, one voice, the bar text `*1 :/` and no verses. The verse count matters here because only Melody has lyrics, so a 1 would mean that the words of the omitted voice had ended up under the Bass line. The export step also shows that the omitted voice is really absent from the document, not merely missing from the first note record.

I drive this import with the `dialogOpened` hook instead of a zero-delay timer. The hook receives the dialog directly and the command does not show it modally, so a failed assertion inside it cannot leave the test waiting in a dialog. The button clicks are already exercised by the existing test, so nothing is lost by calling `openFile` and `apply` here. I keep one import per window, since a second window over the same user folders could probably run into the recovery offer at startup.

Setting ticks is needed in both new tests, so it becomes a small helper, `tickVoices`, which takes one value per row. It first asserts that the number of rows equals the number of values, so a listing of the wrong length is reported as such instead of dereferencing a missing item.

Both new tests also need the two-part score on disk. The existing code opens a `QFile`, asserts and writes, once in the File menu test and twice in the test of unreadable files. Two more copies would be one too many, so I put this into `writeText` and use it in all of these places. It returns true only when the whole text was accepted by `write`, which is slightly stricter than before, and the `QFile` closes when it goes out of scope, so the data is on disk before a dialog reads it. The broken archive text contains no zero byte, so measuring it with `qstrlen` gives its full length.

The comment at the top says that the last test builds the dialog alone and walks the table of files. With the tick table at the end that would be false, so the comment now describes the last two tests and mentions the import without Melody. The only assertions that go are the ones on opening a file, and `writeText` takes those over.

@@ -4,9 +4,10 @@
  * checks the new document's note lines and header, exports it, and reads the result back with
  * readMusicXmlFile to compare voices, bars and lyrics. MusicXmlCommands, found by object name,
  * exposes two hooks the tests set: told receives the body of each message meant for the user, and
- * dialogOpened hands over the dialog so a test can drive it without a timer. The last test builds
- * the dialog alone and walks a table of files and module folders, expecting either a listed score
- * or one explanatory message.
+ * dialogOpened hands over the dialog so a test can drive it without a timer. A second import leaves
+ * the first voice unticked and expects the other one alone in the document and in its export. The
+ * last two tests build the dialog alone: one walks a table of files and module folders, expecting
+ * either a listed score or one explanatory message, the other walks the ways to tick two voices.
  */
 #include "GuiTestSupport_fixture.h"
 
@@ -49,6 +50,22 @@
   <note><pitch><step>D</step><octave>3</octave></pitch><duration>2</duration><type>half</type></note></measure></part>
 </score-partwise>)";
 
+// Writes `text` to a new file at `path`; false when it cannot be opened or written whole.
+bool writeText(const QString& path, const char* text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == qint64(qstrlen(text));
+}
+
+// Sets the ticks of the listed voices, one value per row, as a user does before clicking OK.
+void tickVoices(const FrmMusicXmlLoad& dialog, const std::vector<bool>& ticks)
+{
+    QListWidget* list = dialog.voiceList();
+    ASSERT_EQ(list->count(), int(ticks.size()));
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(ticks[i] ? Qt::Checked : Qt::Unchecked);
+}
+
 // The fixture calls ensureApplication before any widget is built. Its options route dialogs
 // through ScriptedUi and skip the start window, so startup goes straight to a document.
 class MusicXmlGui : public ::testing::Test {
@@ -73,11 +90,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("hill.musicxml"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kTwoParts);
-    }
+    ASSERT_TRUE(writeText(path, kTwoParts));
     Language lang = englishLanguage();
     MainWindow w(folders.paths, lang, options());
     w.startup(QString());
@@ -104,6 +117,7 @@
         ASSERT_EQ(list->count(), 2);
         EXPECT_EQ(list->item(0)->text(), QStringLiteral("Voice 1: Melody (2 notes; 1 verses)"));
         // Both voices come ticked, so clicking cmdok imports both of them.
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
         EXPECT_EQ(list->item(1)->checkState(), Qt::Checked);
         QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("cmdok")), Qt::LeftButton);
     });
@@ -144,6 +158,51 @@
     // does not.
     EXPECT_EQ(again->voices[0].bars[0].verses, std::vector<QStringList>({ { "Sing", "on" } }));
     EXPECT_EQ(again->voices[1].bars[0].text, QStringLiteral("*1 :/"));
+}
+
+// A voice without its tick stays out of the new document. Here it is the first voice, whose part
+// also states the key: the other voice must come in alone and still be written in that key.
+TEST_F(MusicXmlGui, FileMenuLeavesOutTheVoiceThatIsNotTicked)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hill.musicxml"));
+    ASSERT_TRUE(writeText(path, kTwoParts));
+    Language lang = englishLanguage();
+    MainWindow w(folders.paths, lang, options());
+    w.startup(QString());
+    w.show();
+    auto* commands = w.findChild<MusicXmlCommands*>(QStringLiteral("MusicXmlCommands"));
+    ASSERT_TRUE(commands);
+    QStringList told;
+    commands->told = [&](const QString&, const QString& body) { told << body; };
+    bool applied = false;
+    commands->dialogOpened = [&](FrmMusicXmlLoad& dialog) {
+        ASSERT_TRUE(dialog.openFile(path)) << told.join(u'\n').toStdString();
+        tickVoices(dialog, { false, true });
+        applied = dialog.apply();
+    };
+    w.action(QStringLiteral("ImportMusicXML..."))->trigger();
+    ASSERT_TRUE(applied);
+
+    ASSERT_EQ(w.documents().count(), 2);
+    clsDB& db = w.documents().current().tempdata();
+    ASSERT_TRUE(db.select(Selection::noteLinesOnPage(0)));
+    ASSERT_FALSE(db.isEOF());
+    EXPECT_EQ(db.current().datap, QStringLiteral("*1 :/"));
+    ASSERT_TRUE(db.select(Selection::header()));
+    EXPECT_EQ(db.fieldInt(QStringLiteral("diao")), 3); // D
+
+    // The export holds that voice alone, without the lyrics of the one left out.
+    const QString out = dir.filePath(QStringLiteral("bass.musicxml"));
+    ui.savePaths.push_back({ out, 1 });
+    w.action(QStringLiteral("ExportMusicXML..."))->trigger();
+    QString error;
+    const auto again = readMusicXmlFile(out, programFolder(), error);
+    ASSERT_TRUE(again) << error.toStdString();
+    EXPECT_EQ(again->title, QStringLiteral("Hill Song"));
+    ASSERT_EQ(again->voices.size(), 1u);
+    EXPECT_EQ(again->voices[0].bars[0].text, QStringLiteral("*1 :/"));
+    EXPECT_EQ(again->voices[0].verses, 0);
 }
 
 // A compressed score goes through the MusicXML module of the program folder the main window knows.
@@ -178,15 +237,9 @@
 {
     QTemporaryDir dir;
     const QString bad = dir.filePath(QStringLiteral("bad.mxl"));
-    QFile f(bad);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("PK\x03\x04 not really a zip");
-    f.close();
+    ASSERT_TRUE(writeText(bad, "PK\x03\x04 not really a zip"));
     const QString plain = dir.filePath(QStringLiteral("hill.musicxml"));
-    QFile p(plain);
-    ASSERT_TRUE(p.open(QIODevice::WriteOnly));
-    p.write(kTwoParts);
-    p.close();
+    ASSERT_TRUE(writeText(plain, kTwoParts));
     // An empty folder stands for a module folder that has nothing in it.
     const QString noModule = dir.filePath(QStringLiteral("empty"));
     ASSERT_TRUE(QDir().mkpath(noModule));
@@ -234,3 +287,50 @@
         EXPECT_FALSE(loaded);
     }
 }
+
+TEST_F(MusicXmlGui, OnlyTheTickedVoicesAreHandedOver)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hill.musicxml"));
+    ASSERT_TRUE(writeText(path, kTwoParts));
+
+    const struct {
+        std::vector<bool> ticks;
+        QStringList voices; // empty: nothing is imported
+    } cases[] = {
+        { { true, true }, { QStringLiteral("Melody"), QStringLiteral("Bass") } },
+        { { true, false }, { QStringLiteral("Melody") } },
+        { { false, true }, { QStringLiteral("Bass") } },
+        { { false, false }, {} },
+    };
+    Language lang = englishLanguage();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("ticked: " + c.voices.join(u'+').toStdString());
+        int loads = 0;
+        QStringList imported;
+        QStringList told;
+        FrmMusicXmlLoad dialog(
+            lang, ui,
+            [&](const MusicXmlScore& score, const MusicXmlLayout&) {
+                ++loads;
+                for (const MusicXmlVoice& voice : score.voices) {
+                    if (voice.chosen)
+                        imported << voice.name;
+                }
+            },
+            [&](const QString&, const QString& body) { told << body; });
+        ASSERT_TRUE(dialog.openFile(path)) << told.join(u'\n').toStdString();
+        tickVoices(dialog, c.ticks);
+        const bool any = !c.voices.isEmpty();
+        EXPECT_EQ(dialog.apply(), any);
+        EXPECT_EQ(loads, any ? 1 : 0);
+        EXPECT_EQ(imported.join(u'+'), c.voices.join(u'+'));
+        if (any)
+            continue;
+        // With no tick the voices stay listed, and one ticked afterwards is imported.
+        tickVoices(dialog, { false, true });
+        EXPECT_TRUE(dialog.apply());
+        EXPECT_EQ(loads, 1);
+        EXPECT_EQ(imported.join(u'+'), QStringLiteral("Bass"));
+    }
+}
